zip can take its inputs only as typed words. Someone who pipes a list of file names into `zip docs.zip -@` is told that the zipfile or input files are missing. Let `-@`, also spelled `--names-stdin`, add the piped names, one per line, after any typed inputs, and list it in the help. If nothing is piped in, zip should say so and stop.

`ZipCommand::execute` builds its inputs from `scan_words(args)` alone. `scan_words` turns `-@` into the flag `@`, but the command looks only for the flags of `recurse` and `quiet`, so the word has no effect. For `zip docs.zip -@` with "a.txt\nb.txt\n" piped in, `words.operands` holds just "docs.zip". The check `words.operands.size() < 2` is then true, and the user reads "zip: error: missing zipfile or input files" although two names were supplied. With `zip docs.zip x.txt -@` the check passes and the piped names are dropped without a word, which is worse because the archive looks complete.

The session already offers what is needed: `stdin_data()` returns the text piped into the running command, or nothing. I append its lines to `words.operands` right after the scan, so `words` can no longer be const. The alternative is a second list with its own pass over the inputs, but that invites the two kinds of input to drift apart. With one list, a piped name should get the same treatment as a typed one, including the handling of missing files and folders. Appending after the scan also means that a piped line such as "-notes.txt" stays a file name and is never read as a group of options.

The archive name needs care. For `zip -@` with "a.txt\nb.txt\n" piped in, the operands are empty, and appending blindly would make "a.txt" the archive name and "b.txt" its input. I therefore read the piped text only when a typed operand is present. Without one, the existing size check still reports the missing zipfile. With "docs.zip" typed, the operands become "docs.zip", "a.txt" and "b.txt", and the check passes.

The text is split at line feeds and empty parts are skipped, so the final line feed does not produce an empty name, and blanks inside a name survive. If something is piped but it holds no names, and no input is typed, the operand count stays at one and the existing message appears. If nothing is piped at all, the command stops with its own message, even when other inputs are typed, because packing just those would hide that the requested list never arrived. For `zip docs.zip -@` without a pipe, this replaces the general message about missing files with a more precise one.

The help gains one line for both spellings, since an option that is not documented there is hard to find. Tests should pin down two piped names becoming two entries, typed and piped inputs together, a piped name that starts with "-", and a missing archive word with names piped in, which must create no file. They should also cover `-@` without a pipe, and piped text without `-@`, which must still be ignored. Grouped use such as `-r@` deserves a case too, because `scan_words` gives each letter of a group as its own flag.

@@ -31,6 +31,7 @@
         QStringLiteral("Options:"),
         QStringLiteral("  -r, --recurse-paths  travel the directory structure recursively"),
         QStringLiteral("  -q, --quiet          quiet operation"),
+        QStringLiteral("  -@, --names-stdin    add the files named in the piped text, one per line"),
         QStringLiteral("  --version            output version information and exit"),
         QStringLiteral("  --help               display this help and exit"),
     }
@@ -171,11 +172,25 @@
         return;
 
     file_commands::OutputLines out(session);
-    const file_commands::ScannedWords words = file_commands::scan_words(args);
+    file_commands::ScannedWords words = file_commands::scan_words(args);
     const bool recurse = words.flags.contains(QStringLiteral("r")) || words.flags.contains(QStringLiteral("--recurse-paths"));
     const bool quiet = words.flags.contains(QStringLiteral("q")) || words.flags.contains(QStringLiteral("--quiet"));
-    // The first operand is the archive and the rest are inputs, so fewer than two leaves nothing
-    // to pack.
+    const bool names_piped = words.flags.contains(QStringLiteral("@")) || words.flags.contains(QStringLiteral("--names-stdin"));
+    // The archive must be a typed word: without one the first piped name would be taken for it, so
+    // the piped text is then left alone and the check below reports what is missing.
+    if (names_piped && !words.operands.isEmpty()) {
+        const std::optional<QString> piped = session.stdin_data();
+        // Stops even when other inputs are typed, since the archive would lack the files asked for.
+        if (!piped) {
+            out.add(QStringLiteral("zip: error: -@ needs file names piped in"));
+            return;
+        }
+        // The names join the operands after the scan, so one that begins with "-" is still a name.
+        // The line feed that ends the last line gives no empty name.
+        words.operands += piped->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The first operand is the archive and the rest are inputs, typed or piped, so fewer than two
+    // leaves nothing to pack.
     if (words.operands.size() < 2) {
         out.add(QStringLiteral("zip: error: missing zipfile or input files"));
         return;
